`formatDataPath` builds the path of a numbered data file with hand-written number conversion. It widens the value, collects digits lowest first, adds the sign last and copies everything backwards. Its length check also counts the fixed letters as bare 3 and 4, separately from the places that write TEX and .DAT, so changing one without the other would make the check wrong. Please rewrite it so that the number conversion is the standard library's and the measured length always comes from the text that is written. Every path it produces, and every refusal for length, must stay as it is today.

`formatDataPath` has a small job: put TEX, a signed decimal number and .DAT after a folder, and refuse when the result and its terminator do not fit in MAX_PATH units. Most of its body is spent on the number. It widens `fileNumber` to 64 bits so that -2147483648 can be negated, peels digits off with `% 10` and `/ 10`, appends a minus sign at the end, and later walks the buffer backwards. This is correct, but a reader has to check four separate ideas before believing it.

The second awkwardness is the length. It is computed as `dataDir.size() + 3 + digits + 4`, where 3 stands for the letters T, E, X and 4 for the dot and D, A, T. Those letters are written several lines further down, from two separate braced lists. Today the counts and the lists agree, but only because someone counted by hand. The comparison with MAX_PATH is only meaningful as long as they keep agreeing.

For the number, `std::to_chars` does exactly what is needed. It writes decimal digits, puts a minus sign first for negative values, handles the most negative int32 itself, and yields one digit for 0. It neither allocates nor depends on the locale. The program's common headers already use `std::optional`, so the C++17 standard that provides `<charconv>` and `<string_view>` is in use anyway.

There are two nearer alternatives. `wsprintfW` would match the wanted format most directly, but it takes no buffer size, so the length would still have to be worked out beforehand, which is the very thing I want to simplify. `std::to_string` would also be short, but it returns an owning string where a small local array is enough, and it leaves the fixed letters and their counts as separate as they are now.

For the length, I hold the file name as one list of three parts: the prefix, the digits and the suffix. One loop adds up their sizes and another writes their characters. Because both loops read the same array, the number compared with MAX_PATH is the number of units written before the terminator. The prefix and suffix become named constants, so their sizes come from the text itself and no bare 3 or 4 remains in the function.

Take a folder of `C:\game\`, which is 8 units, and file number 12. The present lines store '2' and then '1', compute 8 + 3 + 2 + 4 = 17, and write the digits in reverse to give `C:\game\TEX12.DAT`. The new lines get "12" directly, add 3, 2 and 4 to 8 for the same 17, and write the same path. With -2147483648, the present code needs the 64-bit copy and ends with 11 characters, for a length of 26. `std::to_chars` fills exactly 11 characters, and the length is again 26.

That case also fixes the buffer size. The current array has 12 units although its longest text is 11, and no terminator is ever stored in it. `std::to_chars` writes no terminator either, so 11 chars suffice for every int32 and the conversion cannot report an overflow. The end of the text has to be taken from the returned pointer, though, because the rest of the array is uninitialised. I state both points in a comment, since an ignored error code otherwise looks like an oversight.

The refusal has to stay where it is. With MAX_PATH at 260 and a one-digit number, the name takes 8 units, so a folder of 251 units gives 259 and is accepted, while 252 gives 260 and is refused. The comparison still comes before the first write to `out`, so a refused call leaves the buffer untouched, as it does now. The plugin answers `NoHandle` when this function returns false, so moving that boundary by one unit would change which members can be opened. The signature stays the same, and no caller has to change.

A test should pin down the complete text for 0, 12, -7, 2147483647 and -2147483648, since those cover the single digit, the ordinary case, the sign and both ends of the range. It should also check the two folder lengths around the limit, including the terminator in the accepted case and an unchanged `out` in the refused one. All of these expectations already hold for the present code, so the same test can be run before and after the rewrite to show that the paths are identical.

@@ -2,13 +2,25 @@
  * Recognises an index path, turns index bytes into an entry table and builds the path of a
  * numbered data file. Decoding checks the header, then walks the entries in order, since each
  * start depends on the name length before it. Entries keep only their names' offsets, so the index
- * bytes must outlive them.
+ * bytes must outlive them. The file name in a data path is held as one list of parts, from which
+ * both its length and its text are taken.
  */
 #include "tex_index.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "path_text.h"
+
+namespace {
+
+// A data file's name is its number, in decimal, between these two.
+constexpr std::string_view kDataNamePrefix = "TEX";
+constexpr std::string_view kDataNameSuffix = ".DAT";
+constexpr size_t kLongestNumber = 11;  // "-2147483648"
+
+}  // namespace
 
 bool isTexIndexPath(const WCHAR* path, size_t length) { return endsWithIgnoringCase(path, length, "\\TEX.DAT"); }
 
@@ -53,27 +65,23 @@
 }
 
 bool formatDataPath(const WideText& dataDir, int32_t fileNumber, WCHAR (&out)[MAX_PATH]) {
-  WCHAR number[12];  // "-2147483648" is the longest
-  size_t digits = 0;
-  // Widened first, because -2147483648 has no positive int32 counterpart.
-  int64_t value = fileNumber;
-  const bool negative = value < 0;
-  if (negative) value = -value;
-  // Digits come out lowest first, the sign last, and are copied backwards below; 0 still yields
-  // one digit.
-  do {
-    number[digits++] = static_cast<WCHAR>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (negative) number[digits++] = '-';
+  char digits[kLongestNumber];
+  // Cannot fail, since every int32 fits. No terminator is written: the text ends at number.ptr.
+  const std::to_chars_result number = std::to_chars(digits, digits + kLongestNumber, fileNumber);
+  // Measured and then written from this one list, so the length checked is the length written.
+  const std::string_view name[] = {
+      kDataNamePrefix,
+      std::string_view(digits, static_cast<size_t>(number.ptr - digits)),
+      kDataNameSuffix,
+  };
 
-  const size_t length = dataDir.size() + 3 + digits + 4;
+  size_t length = dataDir.size();
+  for (std::string_view part : name) length += part.size();
   if (length >= MAX_PATH) return false;  // the terminator needs a unit too
   WCHAR* o = out;
   for (WCHAR c : dataDir) *o++ = c;
-  for (char c : {'T', 'E', 'X'}) *o++ = static_cast<WCHAR>(c);
-  while (digits > 0) *o++ = number[--digits];
-  for (char c : {'.', 'D', 'A', 'T'}) *o++ = static_cast<WCHAR>(c);
+  for (std::string_view part : name)
+    for (char c : part) *o++ = static_cast<WCHAR>(c);
   *o = 0;
   return true;
 }
